The style configuration can itself be asked for the registration service's clock flag and address, but the tests only put these questions to the free functions. A configuration that read the wrong file or ignored the program name would go unnoticed. Please cover both questions on a constructed configuration, including a service file that changes afterwards and an address stored under one program's name.

The opening comment describes the service coverage as two tests that call free functions for the clock flag and the address. The clock test starts with ServiceConfigPath() and does not involve a TDMStyleConfig. TDMStyleConfig, however, declares its own IsSetRealtimeClockAutomatic() and GetZfdValues(), and these are what code holding the configuration would call. The member for the clock flag takes no path, so it has to supply one itself, and that choice is what the free function tests cannot check.

I want one test per question, each on a constructed configuration. Repeating the table of file contents through the member would be the obvious alternative, but the parsing rules belong to the free function. What is specific to the member is the path it uses, when it reads, and whether it hands on its arguments and results. Keeping the new tests separate also leaves the free function tests independent of everything the constructor does.

For the clock flag, the test first asserts that config.TomlPath() equals ServiceConfigPath(). This assertion is fatal because the next steps write to that path, and a wrong path could lie outside the sandbox. With no file the answer must be false. After "set_realtime_clock = true" is written it must be true, and after the value becomes false it must be false again. The class declares no field for the flag, so I expect the member to read the file at each call. A member that remembered its first answer would return false where the test expects true.

For the address, host and port start as "x" and "y", so a member that leaves its output arguments alone is caught. With no key stored, the call must return false and deliver kDefaultZfdIp and kDefaultZfdPort. Then "registry-host" and "9000" are stored below the mKestra_V4 key, and asking with that name must return true with both values. Asking with an empty name must return false and the defaults again, because neither of the shared keys that the lookup tries next exists. That last call matters most: a member that always used a fixed program name would pass the calls before it and fail here. It also shows that the earlier host and port do not linger in the arguments.

The new tests pass without any change to the program as long as the two members simply forward to the service functions, which their declarations suggest but which still has to be checked in the implementation. Both build the configuration without a Python runtime folder, so they probably need no skip for an interpreter that is already loaded. I place them ahead of the clock test, so the statement about the last two tests stays true, and the opening comment gains a sentence about the questions put to a constructed configuration.

@@ -5,8 +5,9 @@
  * most of the work happens in the constructor. Requests to end the program go to a hook that
  * records the exit code, and messages are collected, so failures can be examined afterwards. The
  * tests that start Python skip themselves when an interpreter is already loaded in the process.
- * The last two tests call free functions that read the service's clock flag and its address, the
- * first without building a configuration.
+ * Two tests put the questions about the registration service, its clock flag and its address, to a
+ * constructed configuration. The last two tests call free functions that read the service's clock
+ * flag and its address, the first without building a configuration.
  */
 #include "core/i18n/catalogue.h"
 #include "core/i18n/dm_localizer.h"
@@ -254,6 +255,41 @@
     ASSERT_EQ(dialogs_.messages().size(), 2u);
     EXPECT_TRUE(dialogs_.messages()[0].text.startsWith("The Python standard library is missing"));
     EXPECT_TRUE(dialogs_.messages()[1].text.endsWith("could not be loaded. We must quit."));
+}
+
+TEST_F(StyleConfigTest, ConfigurationReadsTheClockFlagAtEachCall)
+{
+    const TDMStyleConfig config(localizer_);
+    // Fatal, because the lines below write to this path.
+    ASSERT_EQ(config.TomlPath(), ServiceConfigPath());
+    EXPECT_FALSE(config.IsSetRealtimeClockAutomatic()) << "no file yet";
+    // The file appears and changes after the construction, and each answer follows it.
+    writeFile(config.TomlPath(), "set_realtime_clock = true\n");
+    EXPECT_TRUE(config.IsSetRealtimeClockAutomatic());
+    writeFile(config.TomlPath(), "set_realtime_clock = false\n");
+    EXPECT_FALSE(config.IsSetRealtimeClockAutomatic());
+}
+
+TEST_F(StyleConfigTest, ConfigurationLooksUpTheServiceAddressByProgramName)
+{
+    const TDMStyleConfig config(localizer_);
+    QString host = "x";
+    QString port = "y";
+    EXPECT_FALSE(config.GetZfdValues(host, port, "mKestra_V4"));
+    EXPECT_EQ(host, kDefaultZfdIp);
+    EXPECT_EQ(port, kDefaultZfdPort);
+
+    Registry registry(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey("Software\\QUELT\\mKestra_V4\\8\\Connectivity", true));
+    registry.WriteString("ZfdIp", "registry-host");
+    registry.WriteString("ZfdPort", "9000");
+    EXPECT_TRUE(config.GetZfdValues(host, port, "mKestra_V4"));
+    EXPECT_EQ(host, "registry-host");
+    EXPECT_EQ(port, "9000");
+    // Without the name that key is not looked at, and the shared keys do not exist.
+    EXPECT_FALSE(config.GetZfdValues(host, port, ""));
+    EXPECT_EQ(host, kDefaultZfdIp);
+    EXPECT_EQ(port, kDefaultZfdPort);
 }
 
 TEST_F(StyleConfigTest, ClockFlagFromTheServiceConfiguration)
